The trend index benchmark times making the index from nothing and opening one that is already up to date. It does not time the opening a daily history meets most often, when a collection has arrived since the index was last opened. A slowdown in taking in a new file would go unnoticed.

Please have the benchmark also report how long the trends take to open when the newest collection is new to the index. An optional fifth argument should set how many of the newest collections are new. A kept history folder must hold the same collections after a successful run.

The opening comment states what is measured: making the index from the files, opening the trends from the index as it stands, and the index's size. Those are the two extremes. In the first, every collection is unknown to the index, and in the second none is. A history that grows by one run a day mostly meets the case between them, where the index knows everything except the newest file. The trend index takes in an added, replaced or removed file at the next opening, so this case has a cost of its own, and neither existing figure shows it.

To measure it I need an index that lacks a collection the folder holds. One way is to write one more made-up day after the index is made. That would leave a kept history with one collection more than `runs`, so a second run over it would no longer find the number it was asked for. Moving the newest collections out of the way and back leaves the set as it was. It also repeats cleanly, because an opening while they are away makes the index drop them, and the opening after their return has to take them in again.

The files go into a subfolder of the history called `aside`, not into the system's temporary folder. A rename inside one folder tree normally stays on one file system, so it copies no data and the file keeps its modification time. It is also safer for a kept history. A temporary folder that removes itself would take the collections with it if the program returned early, whereas `rmdir` removes `aside` only when it is empty. I expect the index to ignore a subfolder, and the count check while the files are away would expose it if it did not.

The names come from `built.points`, which is ordered oldest first and whose `fileName` is the name in the history folder. The newest collections are therefore the last entries. The requested number is clamped between 0 and the number of points. With 1000 points and no fifth argument, one collection moves, the untimed opening must give 999 points, and the timed one must give 1000. With 7 as the fifth argument the untimed opening must give 993. With 5000 the number becomes 1000, and the whole history is taken in again.

Both counts matter. If the untimed opening still returned 1000 points, the index would not have let the file go, and the next timing would only be another fresh opening under the wrong label. If the timed opening returned fewer than 1000 or carried a message, the figure would not describe a working index. Either case ends with status 1. The files are moved back before the first count is judged, so a wrong count does not leave them in `aside`. A failed rename is named on standard error, since it concerns a file the user may want to find.

The new measurement comes after `size` is read. Dropping and adding rows five times could change the size of the database file, and the figures already printed should keep describing the index as it was before this exercise. I take the best of five rounds, as the printed line already does for the fresh opening, and report only the time on the clock. Reading new collection files may well use more than one thread, so a processor time beside it would not compare directly with the single-threaded fresh figure.

For the same 1000 collections, the line today ends with the folder rows and "read in", their time and "ms". With the new figure it continues with "; newest 1 taken into the index in", the time and "ms (best of 5)", and then any message from the first reading. Everything before that keeps its wording and order, so someone comparing with older output still finds the same figures in the same places.

One limit remains: killing the program while files are away leaves them in `aside`, and they have to be moved back by hand. This is a benchmark tool, so I would check it by running it over a small kept history with the default and with several collections, then confirming that the folder lists the same collections afterwards and that `aside` is gone. A fifth argument of 0 moves nothing and simply times an up-to-date opening, which is harmless and is labelled as such.

@@ -2,7 +2,9 @@
 // a tree of FILES files (1,000,000) in FOLDERS kept folders (2,000). Prints the time to make the
 // index from the files, to open the trends from the index as it stands, and the index's size. A
 // history folder given as the fourth argument is kept, and a second run over it measures again
-// without writing the history anew.
+// without writing the history anew. Last comes the time to open the trends when the ADDED newest
+// collections (1, the fifth argument) are new to the index: for that they move into the folder
+// "aside" of the history and back.
 
 #include "model/TrendIndex.h"
 #include "tools/MadeUpHistory.h"
@@ -15,12 +17,25 @@
 #include <cstdio>
 #include <ctime>
 
+// Moves the named files from one folder into another; false after saying which did not move.
+static bool moveFiles(const QStringList &names, const QDir &from, const QDir &to)
+{
+    bool moved = true;
+    for (const QString &name : names)
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            std::fprintf(stderr, "%s could not be moved\n", qPrintable(from.filePath(name)));
+            moved = false;
+        }
+    return moved;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::int64_t files = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int added = argc > 5 ? std::atoi(argv[5]) : 1;
     QTemporaryDir temporary;
     const QDir history(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path());
     if (!history.mkpath(QStringLiteral(".")))
@@ -59,12 +74,37 @@
             folderRows += readTrendFolders(history.path(), point->fileName).size();
     const double folderTime = double(timer.nsecsElapsed()) / 1e6;
     const qint64 size = QFileInfo(QDir(history.path()).filePath(trendIndexName)).size();
+    // The everyday opening: the newest collections came after the index was last opened. They
+    // step aside, an opening makes the index drop them, and the opening after their return is
+    // timed. This comes last, so that the figures above are those of an index just made.
+    const QDir aside(history.filePath(QStringLiteral("aside")));
+    if (!aside.mkpath(QStringLiteral(".")))
+        return 1;
+    const std::size_t all = built.points.size();
+    const std::size_t taken = std::size_t(std::clamp(added, 0, int(all)));
+    QStringList newest;
+    for (std::size_t i = all - taken; i < all; ++i)
+        newest.append(built.points[i].fileName);
+    double takeIn = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const bool moved = moveFiles(newest, history, aside);
+        const std::size_t left = readTrends(history.path()).points.size();
+        if (!moveFiles(newest, aside, history) || !moved || left != all - taken)
+            return 1;
+        timer.restart();
+        const TrendRead read = readTrends(history.path());
+        takeIn = std::min(takeIn, double(timer.nsecsElapsed()) / 1e6);
+        if (read.points.size() != all || !read.message.isEmpty())
+            return 1;
+    }
+    history.rmdir(QStringLiteral("aside"));
     std::printf("%d collections of %lld files, %d folders: index made in %lld ms, opened fresh in "
                 "%.1f ms (best of 5; %.1f ms of processor time), %.1f MB; %zu points; folders of "
                 "two collections (%zu rows) "
-                "read in %.1f ms%s\n",
+                "read in %.1f ms; newest %zu taken into the index in %.1f ms (best of 5)%s\n",
                 runs, static_cast<long long>(files), folders, static_cast<long long>(rebuild),
                 fresh, freshProcessor, double(size) / 1e6, built.points.size(), folderRows,
-                folderTime, built.message.isEmpty() ? "" : qPrintable(" " + built.message));
+                folderTime, taken, takeIn,
+                built.message.isEmpty() ? "" : qPrintable(" " + built.message));
     return 0;
 }
